An action that takes a scene rectangle never gets one from the script generator, apart from the occasional line of raw bytes. Its arguments are a name under run/work, which cannot be read as LEFT TOP RIGHT BOTTOM, and the action probably ends the script there. The fuzzer therefore hardly reaches the code behind such an action, or any line after it.

These lines should carry rectangles: mostly ones with an area, from ordinary to extreme, some empty or reversed, some with the wrong number of values, and sometimes no rectangle. Render lines should keep the arguments they get today.

The generator compares the row's reader with each kind of arguments it knows and builds the line to match. There is a branch for ColourOrCancel, one for FolderAndFrames, one for Still and so on, but none for arguments::Region. A row with that reader falls through to the last return, which is meant for kinds not known here and writes a name in run/work. The program does declare this reader: it takes a scene rectangle LEFT TOP RIGHT BOTTOM with an area, or nothing. The batch tool's view of a rectangle is probably the action that uses it.

The fallback is a sound precaution for a reader that might take a path, because it keeps the name inside the scratch folder. For a rectangle it is useless, since a path is not a number. The cost is probably more than one wasted line. The recording and export actions are documented as refusing bad arguments rather than stopping the script, which suggests that other readers do stop it. In that case the rest of the script goes unread whenever such a row is picked, unless the rare raw-bytes line happens to spell valid numbers.

The obvious repair is to reuse what the Still branch does for its optional region: four picks, each from kSceneNumbers or kOddSceneNumbers. That is a poor main source here. Each pick is a usual one seven times in eight, so all four are usual in fewer than three lines out of five. Left must then also lie below right and top below bottom, and each of those holds only about half the time. For render a bad region probably costs one refused action, whereas here it probably costs the remaining lines too, so most rectangles should be good ones.

I therefore pick a rectangle as two spans, one across and one down, where a span is a low and a high side written in order. Any two usual spans give left below right and top below bottom, and pairing them freely yields many more rectangles than a list of whole ones of the same length. The table runs from the plain 0 to 240 and 0 to 160 up to widths of 5e-324 and the full range of a double. UsualOrOdd accepts any element type, so a small struct works with it unchanged. The odd spans hold an empty one, two reversed ones and "0" to "-0", which looks like two values but has no width.

One rectangle in four still comes from loose numbers, and there I let the count vary between three and five. That covers text that is not a number as well as a missing or surplus value, neither of which a span can produce. The action may also stand alone, so one line in six is the bare word, the same share that ColourOrCancel uses for its missing argument. No line from the present fallback has that form, because it always adds a path.

Take a row named view with this reader, and suppose the bytes after the raw-bytes check are 0x01, 0x01, 0x01, 0x09. Today the first two are the length, 257 cut to 48, and the line becomes "view", the run folder, "/work/" and then control characters and whatever follows. With the new branch, the first byte gives 1 from Below(6), so there is a rectangle, and the second gives 1 from Below(4), so it is made of spans. The byte 0x01 picks the first usual span and 0x09 the second, and the line is "view 0 0 240 160".

If the third byte is 0x08 instead, its low three bits are zero and it picks the second odd span, 240 to 0. The line is then "view 240 0 0 160", a reversed rectangle that the reader ought to reject. If the first byte is 0x06, Below(6) gives 0 and the line is just "view".

The loop in the Still branch moves into a helper that both places call. For render it is still asked for four numbers, each with a blank before it and drawn in the same order, so a render line consumes the same bytes and yields the same text. I leave its choice of numbers alone on purpose, since changing it would give saved inputs with render lines another meaning for no need. Saved inputs that pick a rectangle action do change, because that line now takes a different number of bytes, and this cannot be avoided.

The new branch names no file, so nothing can land outside the scratch folder through it. The raw-bytes line needs no change either: Region takes no path and rightly stays off the list of path readers there. I do extend two comments, so that whoever adds the next reader learns that it needs a branch, and what happens to its lines without one.

A test should feed fixed bytes and pin the three lines above, plus one render line with a region to show that its text is unchanged. It is also worth checking that every usual span has its low side below its high side when parsed as doubles. Whether the tool accepts the widest span, whose width overflows a double, still has to be checked, but either answer makes it a worthwhile input.

@@ -54,6 +54,20 @@
     "1.7976931348623157e308", "-1.7976931348623157e308", "5e-324", "-0", "160", "3000000",
 };
 const char* const kOddSceneNumbers[] = {"nan", "inf", "ten", "1e400", "", "0x10", "1,5"};
+// Two opposite sides of a scene rectangle: left and right, or top and bottom.
+struct Span {
+    const char* low;
+    const char* high;
+};
+// The low side lies below the high one in each, so that any two of them make a rectangle with an
+// area. New entries must keep to this.
+const Span kSpans[] = {
+    {"0", "240"}, {"0", "160"}, {"10", "100"}, {"-100", "100"}, {"0.5", "1"}, {"100", "160"},
+    {"-1", "3000000"}, {"0", "1e-300"}, {"-1e-300", "1e-300"}, {"0", "5e-324"}, {"-1e300", "1e300"},
+    {"1e300", "1.7976931348623157e308"}, {"-1.7976931348623157e308", "1.7976931348623157e308"},
+};
+// Empty or reversed.
+const Span kOddSpans[] = {{"100", "100"}, {"240", "0"}, {"0", "-0"}, {"1e-300", "-1e-300"}};
 const char* const kCoordinates[] = {"0", "1", "-1", "10", "50", "100", "159", "160", "239", "240", "377",
                                     "1007", "2147483647", "-2147483648"};
 const char* const kOddCoordinates[] = {"2147483648", "-2147483649", "x", "", "1.5", "+1"};
@@ -104,8 +118,9 @@
         // rows past the 256th would not be reached.
         const ActionRow& row = *rows[choices_.Below(rows.size())];
         const std::string word = row.name;
-        // The reader's address tells the kind of arguments. A new reader that takes a path must
-        // also join the list below, or its raw bytes keep their slashes.
+        // The reader's address tells the kind of arguments, and each kind needs a branch of its
+        // own below. A new reader that takes a path must also join the list that follows, or its
+        // raw bytes keep their slashes.
         const ArgumentReader read = row.read;
         // Raw bytes after the word, for the readers of each kind; where the
         // first word is a path, it stays a name in run/work.
@@ -130,6 +145,7 @@
                    choices_.UsualOrOdd(kCoordinates, kOddCoordinates);
         if (read == &arguments::ColourOrCancel)
             return choices_.Below(6) == 0 ? word : word + " " + choices_.UsualOrOdd(kColours, kOddColours);
+        if (read == &arguments::Region) return choices_.Below(6) == 0 ? word : word + Rectangle();
         if (read == &arguments::FolderAndFrames) return word + " " + Folder() + " " + Periods(kFrames, kOddFrames);
         if (read == &arguments::Animation) {
             std::string line = word + " " + OutputPath() + " " + Periods(kFrames, kOddFrames);
@@ -138,12 +154,12 @@
         }
         if (read == &arguments::Still) {
             std::string line = word + " " + OutputPath() + " " + choices_.UsualOrOdd(kSizes, kOddSizes);
-            if (choices_.Below(2))
-                for (int i = 0; i < 4; ++i) line += " " + std::string(choices_.UsualOrOdd(kSceneNumbers, kOddSceneNumbers));
+            if (choices_.Below(2)) line += SceneNumbers(4);
             return line;
         }
         // An action with arguments of a kind not known here, which might be
-        // paths: kept in run/work.
+        // paths: kept in run/work. A reader of anything else can make nothing
+        // of such a line, so its kind belongs in a branch above.
         return word + " " + run_ + "/work/" + NoSlashes(choices_.Bytes(48));
     }
 
@@ -166,6 +182,25 @@
         return std::to_string(count);
     }
 
+    // `count` scene numbers, each picked on its own and with a blank before it.
+    std::string SceneNumbers(std::size_t count) {
+        std::string numbers;
+        for (std::size_t i = 0; i < count; ++i)
+            numbers += " " + std::string(choices_.UsualOrOdd(kSceneNumbers, kOddSceneNumbers));
+        return numbers;
+    }
+
+    // LEFT TOP RIGHT BOTTOM, with a blank before each. Numbers picked one by one seldom make a
+    // rectangle with an area, so three times in four the sides come in pairs.
+    std::string Rectangle() {
+        // Loose numbers: three, four or five of them, as the wrong count is to be tried too.
+        if (choices_.Below(4) == 0) return SceneNumbers(3 + choices_.Below(3));
+        // Separate statements fix the order of the two picks.
+        const Span& across = choices_.UsualOrOdd(kSpans, kOddSpans);
+        const Span& down = choices_.UsualOrOdd(kSpans, kOddSpans);
+        return std::string(" ") + across.low + " " + down.low + " " + across.high + " " + down.high;
+    }
+
     std::string Folder() {
         std::string folder = run_ + "/" + choices_.From(kFolders);
         if (choices_.Below(8) == 0) folder += "/";
